The settings window tests never insert through the file picker on the "Arquivos" page, so a mistake there would go unnoticed. Cover picking several files at once, a pick that matches an inactive listed file in other letter case, and a cancelled pick.

The fixture's m_hooks exists so that pickers and dialogs return at once with prepared answers, but its comment names just the folder picker and the database dialog. SettingsWindowHooks also has a chooseFiles member, and the window falls back to Qt's file dialog when that member is unset. A test that clicks Insert on the files page would therefore face a real modal dialog with nobody to answer it, so the fixture needs a stand-in before such a test can be written.

I set chooseFiles next to the other hooks in initTestCase and feed it from a new list, m_fileAnswers. Unlike the folder picker, which returns one folder per call, this one returns the whole list, so one call has to hand out all prepared files together. Swapping the list into a local variable does that and leaves m_fileAnswers empty, so a second call returns no files and acts as a cancelled picker. Answering the real file dialog through WhenModal would be the alternative, but that would tie the test to Qt's dialog and to files on disk.

The expected result rests on the rule that AddOrReactivate documents for picked folders and files: a name that matches without regard to case is activated again, and any other name becomes a new row. The window probably applies it to each picked file. With /srv/nota.xml listed as inactive and a pick of /srv/alfa.txt, /SRV/NOTA.XML and /srv/beta.txt, the list should hold /srv/nota.xml, /srv/alfa.txt and /srv/beta.txt, because Arquivos() orders rows by CODI. The first row must keep its spelling and become active.

The test also checks that the page's model shows three rows, since the model holds its own copy and has to be reloaded after an insert. The second click, with no answer left, must leave the names as they were. I do not check the start folder passed to the picker, because nothing I rely on here says what it should be. The comment above m_hooks has to name the file picker as well.

@@ -94,9 +94,10 @@
     // Created in initTestCase() once the folder, environment and database are ready, not in the
     // constructor. The windows take it by reference, so it has to outlive each of them.
     std::unique_ptr<Tdm> m_dm;
-    // Stand in for the folder picker and the database dialog, so that the buttons and keys which
-    // open them return at once with prepared answers.
+    // Stand in for the folder picker, the file picker and the database dialog, so that the buttons
+    // and keys which open them return at once with prepared answers.
     SettingsWindowHooks m_hooks;
+    QStringList m_fileAnswers;   // what the file picker hands out, all in one call
     QStringList m_folderAnswers; // what the folder picker hands out, in order
     QStringList m_foldersAsked;  // the start folders it was opened at
     // What the database dialog's hook writes into the row it is given, all but the row's own Codi.
@@ -176,6 +177,13 @@
         m_hooks.chooseFolder = [this](const QString &start, QWidget *) {
             m_foldersAsked << start;
             return m_folderAnswers.isEmpty() ? QString() : m_folderAnswers.takeFirst();
+        };
+        // Hands out all prepared files together and keeps none, so the next call returns an empty
+        // list, as a cancelled picker does.
+        m_hooks.chooseFiles = [this](const QString &, QWidget *) {
+            QStringList picked;
+            picked.swap(m_fileAnswers);
+            return picked;
         };
         // The prepared row has Codi 0, so the incoming one is saved and put back; otherwise an
         // edit would lose the identity of the row being changed. The row is overwritten even when
@@ -640,6 +648,22 @@
         QCOMPARE(Names(m_dm->Arquivos()), (QStringList{"/srv/nota.xml"}));
     }
 
+    // One pick can bring several files; one listed in other letter case is activated again.
+    void pickedFilesAreAddedOrActivatedAgain() {
+        m_dm->AddItem(TLista::Arquivos, "/srv/nota.xml", false);
+        m_fileAnswers = QStringList{"/srv/alfa.txt", "/SRV/NOTA.XML", "/srv/beta.txt"};
+        auto window = openWindow();
+        QVERIFY(window);
+        window->selectPage(SettingsWindow::FilesPage);
+        window->navigatorButton(TLista::Arquivos, SettingsWindow::Insert)->click();
+        const QStringList listed{"/srv/nota.xml", "/srv/alfa.txt", "/srv/beta.txt"};
+        QCOMPARE(Names(m_dm->Arquivos()), listed);
+        QVERIFY(m_dm->Arquivos()[0].Ativo);
+        QCOMPARE(window->listModel(TLista::Arquivos)->rowCount(), 3);
+        window->navigatorButton(TLista::Arquivos, SettingsWindow::Insert)->click(); // cancelled
+        QCOMPARE(Names(m_dm->Arquivos()), listed);
+    }
+
     // The database dialog commits whether saved or not, and with it the list
     // changes made before; a database deleted afterwards comes back on cancel.
     void databaseDialogCommitsAtOnce() {
